When a `<Solver>` element has a bad setting, the load failure says what the attribute should have been but not what the document contains. A misspelt severity on `<Message>` even gives the same text as a missing one. Documents are often edited by hand or produced by scripts, so the author should see the refused value directly in the message. Refusals of `severity`, `system`, `number`, `timeStep`, `stepDelayMs` and `resultChain` should end by quoting that value, kept short and on one line. Today's wording should stay as the beginning, and a missing severity should read as it does now.

Each of these checks ends in a `Fail` call with a fixed text, and `Fail` throws that text as a `std::invalid_argument`. The text names the element, the attribute and what is accepted, but the value that was read is dropped, although it is at hand in `system`, `number`, `step`, `delay` or `mode`. The reader adds a line number to a failed parse, which helps in a tidy document. It helps much less when a script has put the whole document on one line.

The severity check is the weakest case. It passes `attributes.Find("severity")` straight into `ParseSeverity`, and null and misspelt text both lead to the same refusal. With severity="warn" the author reads `<Message> needs a severity: fatal, error, warning, information, trace or 0-4`, which sounds as if the attribute were absent. I want that case to end in `(got "warn")`, while an absent attribute keeps the plain sentence. For that the handler has to hold the pointer in a local, because both the parse and the message need it.

I put the wording into one small helper, `GotValue`, which returns the tail of the message, and each check appends it to its existing text. The obvious alternative is to give `Fail` a value parameter, but `Fail` takes a finished text and is probably also used for refusals that have no value to quote. Building the tail separately keeps `Fail` as it is, and returning an empty string for null covers the missing severity without a second branch in the handler. I also prefer appending to rewording, because anything that searches for the present sentences still finds them at the start.

The value comes from the document, so its length is not under our control. I quote at most 40 bytes and then add three full stops, so a pasted paragraph in `timeStep` cannot bury the sentence before it. A value of exactly 40 bytes is quoted whole, and the cut applies from the 41st byte. The cut counts bytes, so it can split a multi-byte character in a long value. I accept that, since every accepted value is plain ASCII and the start of the value is enough to recognise it.

Control characters need a word as well. An attribute can hold a line feed written as a character reference, and quoting it raw would spread the message over two lines. The helper therefore puts a blank in place of any byte below 0x20. A double quote inside the value is left alone, because the closing parenthesis still marks the end and escaping would show something other than what the author wrote.

For numbers the gain is easiest to see with stepDelayMs="60001". Today the text is `<Solver> stepDelayMs must be an integer from 0 to 60000`, and afterwards it is the same sentence followed by `(got "60001")`. An empty timeStep="" is refused by `ParseReal` today with `<Solver> timeStep must be a positive number`, and it will end in `(got "")`, which tells the author that the attribute is there but empty. I quote the raw attribute text and not the parsed double, because `setup_->timeStep` may not have been written at all when parsing fails.

None of the conditions change, so the same documents load and the same ones are refused, still with the same exception type. The tail is built only inside the failing branches, so a valid document does no extra work. The one thing a caller can notice is the longer text. A test that compares one of these messages in full would need a look, and I still have to check whether there is one.

Tests should pin the full text for one bad value of each of the six attributes, and the unchanged text for a `<Message>` without a severity. Beyond that, I would cover the empty value, values of 40 and 41 bytes to fix the cut, and a value containing a line feed reference to show that the message stays on one line.

@@ -26,6 +26,26 @@
   // Each refusal leaves the handler as a std::invalid_argument holding only the text, so nothing
   // after a Fail call runs.
   throw std::invalid_argument(what);
+}
+
+// The most bytes of a refused attribute value that a refusal text quotes; the rest is cut.
+constexpr std::size_t kMaxQuotedValue = 40;
+
+// The tail of a refusal text that quotes the refused value, such as " (got \"warn\")". Null, which
+// stands for an absent attribute, gives the empty text.
+std::string GotValue(const char* value) {
+  if (value == nullptr) return std::string();
+  std::string quoted;
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (quoted.size() == kMaxQuotedValue) {
+      quoted += "...";
+      break;
+    }
+    // Line ends and tabs can arrive through character references; a blank keeps the text on one
+    // line.
+    quoted += static_cast<unsigned char>(*p) < 0x20 ? ' ' : *p;
+  }
+  return " (got \"" + quoted + "\")";
 }
 
 // A whole decimal integer in the int range, nothing else around it.
@@ -91,18 +111,21 @@
     if (std::strcmp(name, "Message") != 0) return false;
     CheckAttributeNames("Message", attributes, {"severity", "system", "number"}, where);
     PlannedMessage message;
-    // A missing severity reaches ParseSeverity as null and is refused; absent system and number
-    // keep 0.
-    if (!ParseSeverity(attributes.Find("severity"), message.severity)) {
-      Fail("<Message> needs a severity: fatal, error, warning, information, trace or 0-4", where);
+    // A missing severity reaches ParseSeverity as null and is refused with no value quoted; absent
+    // system and number keep 0.
+    const char* severity = attributes.Find("severity");
+    if (!ParseSeverity(severity, message.severity)) {
+      Fail("<Message> needs a severity: fatal, error, warning, information, trace or 0-4" +
+               GotValue(severity),
+           where);
     }
     const char* system = attributes.Find("system");
     if (system != nullptr && !ParseInt(system, message.system)) {
-      Fail("<Message> system must be an integer", where);
+      Fail("<Message> system must be an integer" + GotValue(system), where);
     }
     const char* number = attributes.Find("number");
     if (number != nullptr && !ParseInt(number, message.number)) {
-      Fail("<Message> number must be an integer", where);
+      Fail("<Message> number must be an integer" + GotValue(number), where);
     }
     // Pushed before its text arrives: HandleText appends each chunk to the last message, so text
     // split across calls is joined.
@@ -186,14 +209,15 @@
       // and an absent attribute keeps 1.
       if (!ParseReal(step, setup_->timeStep) || !std::isfinite(setup_->timeStep) ||
           setup_->timeStep <= 0) {
-        Fail("<Solver> timeStep must be a positive number", where);
+        // The attribute's own text is quoted, because timeStep is not written when parsing fails.
+        Fail("<Solver> timeStep must be a positive number" + GotValue(step), where);
       }
     }
     if (const char* delay = attributes.Find("stepDelayMs")) {
       // "-5" and "60001" are refused; an absent attribute keeps 0.
       if (!ParseInt(delay, setup_->stepDelayMs) || setup_->stepDelayMs < 0 ||
           setup_->stepDelayMs > kMaxStepDelayMs) {
-        Fail("<Solver> stepDelayMs must be an integer from 0 to 60000", where);
+        Fail("<Solver> stepDelayMs must be an integer from 0 to 60000" + GotValue(delay), where);
       }
     }
     if (const char* mode = attributes.Find("resultChain")) {
@@ -202,7 +226,7 @@
       } else if (std::strcmp(mode, "internal") == 0) {
         setup_->resultChain = ResultChainMode::kInternal;
       } else {
-        Fail("<Solver> resultChain must be \"caller\" or \"internal\"", where);
+        Fail("<Solver> resultChain must be \"caller\" or \"internal\"" + GotValue(mode), where);
       }
     }
     // Both readers share setup_, so steps and checks land in the same setup as the attributes read
